ReadSpine works out by hand where a tag begins and ends, once for the spine's own start tag and again for the tags that follow it. The same search, the same check for a tag with no end and the same offset arithmetic are spelled out twice, so a correction to one can miss the other. State that logic once, and keep the page direction and spreads read from a RESC record exactly as they are.

ReadSpine walks the markup with two offsets, at and end. For the spine it finds "<spine", returns if there is none, calls TagScanner::EndAt, returns if the tag is unterminated, and parses resc.substr(at, end - at). The while loop then does the same for every '<' after that tag, except that it breaks instead of returning. Only the text searched for and the way of leaving differ. In the loop, at and end are also reassigned at different points, so a reader has to check that end still holds the previous tag's end when find uses it.

I want one file-local helper, NextTag, that finds a tag by the text it starts with, from a position onwards, and returns the whole tag as a string_view. It moves the position past the tag only on success, and it returns an empty view both when nothing matches and when the tag has no end. Both callers treat those two cases alike today, so one empty result is enough. A tag that is found always contains at least its '<', so an empty view cannot be mistaken for a real tag.

Returning a parsed Tag would also be possible, but then the check for the closing spine would have to compare Tag::name instead of the result of TagScanner::NameAt. The two are documented in the same terms, but I would have to confirm that they agree on malformed markup. Returning the text lets me keep NameAt, called at offset 0 of the view, and parse only after that check, as now. The views point into resc, which outlives the call, so nothing is copied. The helper belongs in the anonymous namespace, so the header does not change.

Take a spine written as <spine page-progression-direction="rtl"><itemref skelid="3" properties="page-spread-left"/></spine>. At present at is 0 and end becomes 40, pageDirection becomes "rtl", and the loop finds the itemref at 40 and stops at the closing tag. With NextTag, pos goes from 0 to 40, the same 40 characters are parsed, and the next call returns the same itemref. For <spine><itemref skelid="3" with no closing '>', EndAt gives npos after the spine tag ends at 7, and the loop breaks. With the helper, the second call returns an empty view and the loop ends at the same place, with pos still 7.

The loop still terminates, because each successful call moves pos past the tag just read. The spine search stays case-sensitive and still takes the first match, since pos starts at 0. Tests should pin down a record without a spine, an unterminated spine tag, an unterminated tag after a good itemref, and an itemref placed after the closing spine, which must stay unread. All of these can go through ReadSpine directly, because it is public and static.

@@ -55,6 +55,20 @@
     return {};
 }
 
+// The first tag from `pos` on whose text begins with `start`, from its '<' to its end; `pos` moves
+// just past it. Empty, with `pos` left alone, when there is no such tag or it has no end.
+std::string_view NextTag(std::string_view text, std::string_view start, size_t& pos)
+{
+    const size_t at = text.find(start, pos);
+    if (at == std::string_view::npos)
+        return {};
+    const size_t end = TagScanner::EndAt(text, at);
+    if (end == std::string_view::npos)
+        return {};
+    pos = end;
+    return text.substr(at, end - at);
+}
+
 // "left" or "right" for an itemref's properties, else empty.
 std::string SpreadOf(std::string_view properties)
 {
@@ -93,21 +107,16 @@
 void FixedLayout::ReadSpine(std::string_view resc, FixedLayout& layout)
 {
     // Only the first "<spine", matched case-sensitively, is read.
-    size_t at = resc.find("<spine");
-    if (at == std::string_view::npos)
+    size_t pos = 0;
+    std::string_view markup = NextTag(resc, "<spine", pos);
+    if (markup.empty())
         return;
-    size_t end = TagScanner::EndAt(resc, at);
-    if (end == std::string_view::npos)
-        return;
-    for (const Attribute& a : TagScanner::Parse(resc.substr(at, end - at)).attributes)
+    for (const Attribute& a : TagScanner::Parse(markup).attributes)
         if (a.name == "page-progression-direction" && ToLowerAscii(a.value) == "rtl")
             layout.pageDirection = "rtl";
     // Tags after the spine's start are read until "</spine" or a tag with no end.
-    while ((at = resc.find('<', end)) != std::string_view::npos) {
-        end = TagScanner::EndAt(resc, at);
-        if (end == std::string_view::npos || TagScanner::NameAt(resc, at) == "/spine")
-            break;
-        const Tag tag = TagScanner::Parse(resc.substr(at, end - at));
+    while (!(markup = NextTag(resc, "<", pos)).empty() && TagScanner::NameAt(markup, 0) != "/spine") {
+        const Tag tag = TagScanner::Parse(markup);
         if (tag.name != "itemref")
             continue;
         size_t skeleton = 0;
